In the background music, every melody note is struck and dies away after about a second, whatever the score says about the space after it. Where a note is followed by a long run of rests, usually at the end of a phrase, the tune drops out and leaves only the accompaniment. Melody notes that have at least a half note before the next one should sing on softly until that next note, including across the loop point. Shorter notes, tempo, loop length and the accompaniment parts should stay as they are.

The melody loop in Render skips entries equal to kRest and gives every other entry the same treatment: a Mallet clip of 1.2 seconds and a quiet Bell clip of 1.0 second. Neither length depends on what follows the note in score.melody. A rest therefore only means that nothing new is struck. The score has no way to say that a note is held, and the renderer does not infer it from the rests either.

This matters most at slow tempos. Take a score at 84 beats per minute with a note followed by seven rests. An eighth note lasts about 0.357 seconds, so the next note arrives about 2.857 seconds later. Today the mallet clip is over after 1.2 seconds, which leaves roughly 1.66 seconds with no melody at all. The mallet is documented as having a quick decay, so the audible gap is probably longer still.

The simplest idea is to pass a longer duration to Mallet or Bell, but I do not think it gives the right sound. Mallet takes no decay argument, so more seconds would probably just add a near-silent tail. Bell does take one, but it is mixed at a tenth of the melody gain, and its inharmonic partials would become prominent if I raised it enough to carry a phrase. I prefer to keep both strikes untouched and put a separate soft tone underneath. Synth::Tone with a Triangle wave, a Pluck envelope and a LowPass gives that from existing building blocks, and Pluck is documented to reach zero at its length, so the tone ends as the next note starts.

Deciding which notes are held needs only the melody itself. Score is declared in the header, and a per-note duration there would mean a second list to keep in step with the first. Counting eighth notes up to the next non-rest entry uses what the composer already writes. EighthsToNext does this, and I set the threshold at four eighths, a half note. I choose a count rather than a number of seconds because the phrase shape is then treated alike at every tempo. At 126 beats per minute a half note is about 0.952 seconds, so the added tone there ends before the mallet clip does and merely thickens the note.

The pieces loop, so the count has to continue past the last entry into the first ones. If a melody ends with two rests and starts with one, the final note really has four eighths of space, and stopping at the end of the vector would miss that. The modulo index handles this, and the bound on the melody size stops the search when the melody contains just one note. A tone that crosses the end of the piece lands in the tail that Render already folds back onto the start. Mix grows the clip to fit, so the three seconds of extra room are not a hard limit.

With the new lines, the 84 beats per minute example gets a tone of about 2.857 seconds with a decay constant of half that, mixed at 0.18 of melodyGain. Its attack is 0.12 seconds, slow enough for the mallet to remain the audible onset. By contrast, a note followed by one rest counts two eighths, falls below the threshold and receives exactly the same two Mix calls as before.

Timing stays put. The start of each note is still half a beat times its index; I only name that half beat eighth, because the sustained length needs it too. Tone is a const method, so it cannot advance the seeded random source. The raw level of a piece with held notes does rise slightly, but Make is documented as returning a clip that is not yet normalised, so the final loudness is settled later.

A test should pin down that each piece keeps its sample count and that two books with the same seed still give identical samples. Comparing the energy late in a long rest with the level before this feature would cover the new behaviour. The gain and the cutoff are matters of taste, so I would check them by ear rather than fix them in a test.

@@ -1,10 +1,35 @@
 #include "MusicBook.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int kBeatsPerBar = 4;
+constexpr int kEighthsPerBeat = 2;
 constexpr int kRest = -100;
+
+// A melody note with at least this much room before the next one (a half note) is held.
+constexpr std::size_t kHeldEighths = 4;
+// Level of the held tone relative to the melody's own gain.
+constexpr double kSustainGain = 0.18;
+
+// Returns the number of eighth notes from the note at index n to the next one, counting on
+// from the start of the melody after its end, since the piece loops.
+std::size_t EighthsToNext(const std::vector<int>& melody, std::size_t n) {
+    std::size_t count = 1;
+    while (count < melody.size() && melody[(n + count) % melody.size()] == kRest) {
+        ++count;
+    }
+    return count;
+}
+
+// A soft tone under a held note: it swells in behind the strike and fades out by the end.
+Signal Sustain(const Synth& synth, double seconds, double frequency) {
+    const Signal voice =
+        synth.Tone(seconds, Synth::Const(frequency), Synth::Pluck(0.12, seconds * 0.5, seconds),
+                   Synth::Wave::Triangle);
+    return Synth::LowPass(voice, 2400);
+}
 }  // namespace
 
 MusicBook::MusicBook(unsigned seed) : synth(seed) {}
@@ -80,6 +105,7 @@
 
 Signal MusicBook::Render(const Score& score) {
     const double beat = 60.0 / score.beatsPerMinute;
+    const double eighth = beat / kEighthsPerBeat;
     const double bar = beat * kBeatsPerBar;
     const double length = bar * static_cast<double>(score.chordRoots.size());
     // Rendered with room for the last notes to ring, then folded back onto the start.
@@ -99,10 +125,16 @@
         if (score.melody[n] == kRest) {
             continue;
         }
-        const double at = beat / 2 * static_cast<double>(n);
+        const double at = eighth * static_cast<double>(n);
         const double f = Synth::Note(score.key + score.melody[n]);
         out.Mix(synth.Mallet(1.2, f), at, score.melodyGain);
         out.Mix(synth.Bell(1.0, f, 0.3), at, score.melodyGain * 0.1);
+        // The strike alone dies away too soon for a long note, so let it sing until the next.
+        const std::size_t held = EighthsToNext(score.melody, n);
+        if (held >= kHeldEighths) {
+            const double seconds = eighth * static_cast<double>(held);
+            out.Mix(Sustain(synth, seconds, f), at, score.melodyGain * kSustainGain);
+        }
     }
     const std::size_t loop = static_cast<std::size_t>(std::llround(length * Signal::kRate));
     for (std::size_t i = loop; i < out.samples.size(); ++i) {
